The tests for the worker bridge never use one bridge for a second run. The failure test stops once the worker's exception has come out of `Run`. A bridge that left a call behind, or stopped taking calls after an error, would still pass.

Please cover this: one bridge should serve several runs in a row, each off the window's thread and with its calls complete and in order. After a call fails in `Await`, the worker's next call should still run, and after a failed run the same bridge should complete another. The existing checks stay.

`FailuresReachTheSideThatWaits` checks that errors travel in both directions. The worker awaits a call that throws `std::runtime_error("from the window")`, stores its text in `caught`, and then throws a `std::logic_error` of its own, which `EXPECT_THROW` expects to come out of `bridge.Run`. After that, the test only looks at `caught` and calls `Await` on the window's own thread. It says where the errors arrive, but nothing about the state in which they leave the bridge.

That state matters because of how `CWorkerBridge` is built. It holds a mutex and a deque of calls as members, so whatever one run leaves in the deque is still there when the next begins. Its header speaks of one worker thread at a time, which I read as permission for one run after another on the same object. A clone command that fails and is tried again is probably the ordinary way to get there.

Two mistakes in the bridge would slip past the failure test today. If a throwing call stopped later calls from being taken, the worker would never notice, because it awaits nothing after the catch. If a failed `Run` left the bridge unusable, the test would not notice either, because the only use that follows is `Await` on the window's thread, which runs its call at once and so probably never touches the queue.

I want the additions to rest only on what the header promises. `Post` runs a call after every call handed over before it, `Await` returns when its call has run and rethrows what it threw, and `Run` throws what leaves the work. I leave out what happens to a posted call that is still queued when the worker throws, because the header does not settle that. For the same reason, the failing run hands over its calls through `Await` alone, so both have finished before the `std::logic_error` is thrown.

Plain reuse gets a case of its own, `OneBridgeServesRunAfterRun`, so that a breakage there is not mistaken for a problem with exceptions. It makes three runs on one bridge. Each run posts, awaits and posts again, and records whether its worker is off the window's thread. `calls` and `expected` live outside the loop and are compared after each run, so a call that is lost, repeated or carried over shows up at the run where it happens. After the run with `run` equal to 0, `calls` must be "run 0 post", "run 0 await", "run 0 last". After the next run, it must hold those three followed by the same three steps for "run 1", six in all.

The last `Post` in each run is deliberate, because nothing waits for it inside the worker. The case therefore needs `Run` to return only after that call has run. The tests probably rely on this already, but it is worth checking, since the lambdas capture `name` by reference and `name` lasts for only one pass of the loop. A call left over from an earlier pass would use a dead string, so the capture is sound only because `Run` finishes the queue first.

Recovery after an error belongs in the existing failure test, since the failed bridge is already at hand there. Before the worker throws, it awaits one more call, which sets `wentOn`. Today the sequence is a failed call, the catch and the throw; with the extra call, `caught` still ends as "from the window" and `wentOn` must be true. The same bridge then does a second run with one `Post` and one `Await`, and `calls` must equal "post", "await". A bridge that broke after the `std::logic_error` passes the present lines and would fail or hang at this point.

The existing expectations keep their wording and order, and the `Await` on the window's thread still comes last, now after a successful run as well as a failed one. The vector and string types in the new checks are already in use here, so no include is needed. The comment at the top lists what these tests cover, so it has to mention reuse too.

@@ -1,5 +1,6 @@
 // The bridge between the window's thread and a clone command's worker thread: where and in
-// which order the worker's calls run, and what becomes of a failure on either side.
+// which order the worker's calls run, what becomes of a failure on either side, and that one
+// bridge serves run after run, also when a run has failed.
 
 #include <gtest/gtest.h>
 
@@ -68,9 +69,33 @@
     EXPECT_TRUE(sawTicks);
 }
 
+TEST(WorkerBridge, OneBridgeServesRunAfterRun) {
+    CWorkerBridge bridge;
+    QThread* const window = QThread::currentThread();
+    std::vector<std::string> calls;  // the window's thread only
+    std::vector<std::string> expected;
+    for (int run = 0; run < 3; ++run) {
+        const std::string name = "run " + std::to_string(run);
+        bool offWindow = false;
+        bridge.Run(
+            [&] {
+                offWindow = QThread::currentThread() != window;
+                bridge.Post([&] { calls.push_back(name + " post"); });
+                bridge.Await([&] { calls.push_back(name + " await"); });
+                bridge.Post([&] { calls.push_back(name + " last"); });
+            },
+            [] { return false; });
+        EXPECT_TRUE(offWindow) << name;
+        // No call of this run is lost, repeated or left for the next one.
+        for (const char* step : {" post", " await", " last"}) expected.push_back(name + step);
+        EXPECT_EQ(calls, expected) << name;
+    }
+}
+
 TEST(WorkerBridge, FailuresReachTheSideThatWaits) {
     CWorkerBridge bridge;
     std::string caught;
+    bool wentOn = false;
     EXPECT_THROW(bridge.Run(
                      [&] {
                          try {
@@ -78,11 +103,24 @@
                          } catch (const std::runtime_error& error) {
                              caught = error.what();
                          }
+                         // Only that call failed: the next one runs as usual.
+                         bridge.Await([&] { wentOn = true; });
                          throw std::logic_error("from the worker");
                      },
                      [] { return false; }),
                  std::logic_error);
     EXPECT_EQ(caught, "from the window");
+    EXPECT_TRUE(wentOn);
+
+    // The bridge outlives the failed run: the next run makes its calls and ends as usual.
+    std::vector<std::string> calls;
+    bridge.Run(
+        [&] {
+            bridge.Post([&] { calls.emplace_back("post"); });
+            bridge.Await([&] { calls.emplace_back("await"); });
+        },
+        [] { return false; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"post", "await"}));
 
     // On the window's thread itself Await runs the call at once.
     bool ran = false;
